The range editor keeps the text cursor as two numbers, `position_` and `digit_`. Every cursor move has to change both correctly, and a comment has to warn about it. The choice between the minimum and the maximum text is written out once for drawing and once for typing, and the width of the separator is hidden in the bare offsets 3 and 4. Please simplify this so that the cursor has one source of truth and the layout of a row is described in one place. Cursor movement, wrapping, screen columns and typed results must stay exactly as they are.

The cursor of the range editor lives in two members. `position_` counts screen cells within a row, including the three cells of the separator, and starts at 1. `digit_` is the place within the minimum or the maximum text, also starting at 1. Given the width of the current row, the second number follows from the first, so the pair stores one fact twice. The comment above `moveLeft` admits the cost: both must change together, because one places the cursor and the other picks the character.

That cost shows in the movement code. `moveRight` and `moveLeft` each have three branches, and every branch assigns or steps both members. The boundaries are written as `width + 4` and `2 * width + 3`, which are only understandable to someone who remembers that the separator takes three cells and that counting starts at 1. If one branch were changed without its partner, the highlighted character and the character being overtyped would no longer be the same one.

The second duplication is the choice of text. `drawRows` and `typeDigit` both test `position_ <= row.width` to decide between `minText` and `maxText`, and both then index with `digit_ - 1`. The highlighted digit must be the digit that typing replaces, yet nothing except two matching expressions guarantees that. The layout is also spread out: the separator is a literal in `drawRows`, its width is inside the offsets of the move functions, and the column base is a bare 34.

The separator is the only reason why the position is not a plain index. No cursor move ever stops on it, so it does not belong in the cursor state at all. If I number only the digits of a row, from 0 and with the minimum first, a row of width w has 2w cells without any gap. The text, the index within it and the screen column can all be computed from that number, so one member, `cell_`, replaces the pair.

The calculations belong in `EditorRow`, because they need nothing but the width and the two texts that it already holds. `cellCount` gives twice the width, `digitAt` returns a reference to the character of a cell, and `columnOf` gives its screen column. Returning a reference lets `drawRows` read and `typeDigit` write through the same function, so the two can no longer disagree about which digit is meant.

I considered keeping `position_` and deriving only `digit_` from it. That would remove the paired assignments, but the move functions would still have to jump over the separator, so the branches with 3 and 4 would remain. Keeping `digit_` together with a flag for minimum or maximum would again be two members that change together at the boundaries. The gapless number is the only one of these forms in which a move is a single step with a wrap.

With it, `moveRight` becomes an addition modulo the cell count, and `moveLeft` adds the cell count minus 1 before taking the remainder. The order matters for `moveLeft`: in C++ the remainder of a negative dividend is not positive, so a plain `cell_ - 1` at cell 0 would give -1 instead of wrapping. A short comment there explains this, because the addition otherwise looks redundant.

Take a row of width 2 and press Right repeatedly from the first digit. Today `position_` runs 1, 2, 6, 7 and back to 1, while `digit_` runs 1, 2, 1, 2 and back to 1, and the highlight is drawn at `34 + position_`, that is at columns 35, 36, 40 and 41. With the new state `cell_` runs 0, 1, 2, 3 and back to 0, and `columnOf` gives 35, 36, 40 and 41 as well. Pressing Left from the first digit goes to position 7 with digit 2 today, and to cell 3 afterwards, which is the same last digit of the maximum.

For a row of width 3 with the cursor on the first digit of the maximum, `position_` is 7 and `digit_` is 1 today. The test `7 <= 3` fails, so the text is `maxText`, the index is 0 and the column is 41. The same place is cell 3 in the new numbering. `digitAt` finds that 3 is not below 3, takes `maxText` and computes 3 % 3 = 0, while `columnOf` adds 35, 3 and the three cells of the separator to reach 41.

Width 1 is the smallest case and worth checking separately, because there the first and last digits of a text coincide. Today Right goes from position 1 to 5 and then back to 1, with `digit_` always 1. The new code has two cells, 0 and 1, and each step in either direction switches between them. `digitAt` computes a remainder by the width, so a width of 0 would be an error. The setup of the rows probably keeps the width at 1 or more, and I have to confirm that before relying on it.

`keepOrResetColumn` has to keep its reset, although its present reason disappears. A cell can no longer fall on the separator, but with unequal widths the same number means a different digit: cell 2 is the first maximum digit at width 2 and the last minimum digit at width 3. Moving from cell 7 of a row of width 4 to a row of width 2 would even leave the cursor on a cell that the row does not have, and `columnOf` would point too far right. The reset to the first digit therefore stays, and its comment has to give the new reason.

The separator text and the column of the minimum become constants, `kSeparator` and `kMinCol`. `drawRows` prints the separator from the constant, and `columnOf` takes its size from the same one, so the drawn gap and the cursor gap cannot drift apart. `kMinCol` is the sum of `kLabelCol` and `kLabelWidth`, which `drawRows` uses today, and its value of 35 matches the 34 plus a position starting at 1. Since `kSeparator` is a `std::string_view`, it has to be converted to a `std::string` before it is joined with the texts.

The start of a pass needs the same care as the moves. It sets `row_` to 0 and both cursor members to 1 today, and afterwards it sets `row_` and `cell_` to 0, which is the same first digit of the first minimum. The member comments must change too, because the numbering now starts at 0 and no longer includes the separator. Nothing in the public interface is touched: `setup_flow.cpp` only compares the result of `editRanges` with `RangeEditOutcome::Finished`.

Since the behaviour must not change, the tests that already drive `editRanges` with scripted keys should pass as they stand. The most useful additional checks would pin the highlighted column and the overtyped digit at the boundaries: Right from the last minimum digit, Right from the last maximum digit, and Left from the first minimum digit, for widths 1 and 4. One more should move between rows of unequal width from a maximum digit and expect the highlight at column 35.

@@ -32,6 +32,9 @@
 constexpr int kFirstRow = 5;   // screen row of editor row 0
 constexpr int kLabelCol = 24;  // the label; the minimum starts at column 35
 constexpr int kLabelWidth = 11;
+// The first digit of every minimum; the maximum follows after the separator.
+constexpr int kMinCol = kLabelCol + kLabelWidth;
+constexpr std::string_view kSeparator = " - ";
 
 // The starting texts by width (index width - 1): minimum, the division minimum, maximum.
 constexpr std::array<std::string_view, 4> kMinTemplates{"0", "00", "000", "0000"};
@@ -77,6 +80,23 @@
     int templateMin = 0;
     std::string minText;
     std::string maxText;
+
+    // The digits of both texts are numbered together as cells from 0, the minimum first and the
+    // separator left out: for width 2, cells 0 and 1 are the minimum, 2 and 3 the maximum.
+    int cellCount() const { return 2 * width; }
+
+    // The digit of a cell, to be shown or overtyped.
+    char& digitAt(int cell) {
+        std::string& text = cell < width ? minText : maxText;
+        return text[static_cast<std::size_t>(cell % width)];
+    }
+
+    // The screen column of a cell. For width 3 the minimum covers columns 35 to 37, the separator
+    // 38 to 40, and cell 3, the first digit of the maximum, is at column 41.
+    int columnOf(int cell) const {
+        const int separator = cell < width ? 0 : static_cast<int>(kSeparator.size());
+        return kMinCol + cell + separator;
+    }
 };
 
 // Leading zeros add nothing, so "007" gives 7. The texts have at most four digits, so the result
@@ -161,7 +181,7 @@
         console_.writeAt(5, 35, "min   max", kLabel);
         console_.writeAt(9, 25, "Unique:", kLabel);
         console_.writeAt(9, 34, blankRun(8), kLabel);
-        row_ = 0, position_ = 1, digit_ = 1;
+        row_ = 0, cell_ = 0;
         const std::string arrows{kArrowLeft, kArrowDown, kArrowUp, kArrowRight};
         console_.writeAt(20, 1, blankRun(27) + "<" + arrows + "> - move cursor" + blankRun(28),
                          colors::kBody);
@@ -244,16 +264,13 @@
             const std::string label = std::string(row.label) + ":";
             console_.writeAt(screenRow, kLabelCol,
                              label + blankRun(kLabelWidth - int(label.size())), kLabel);
-            console_.writeAt(screenRow, kLabelCol + kLabelWidth, row.minText + " - " + row.maxText,
-                             kField);
+            console_.writeAt(screenRow, kMinCol,
+                             row.minText + std::string(kSeparator) + row.maxText, kField);
         }
         if (withCursor) {
-            const EditorRow& row = rows_[row_];
-            // With width 3 the minimum covers columns 35 to 37, the separator 38 to 40, and the
-            // maximum starts at position 7, which is column 41.
-            const std::string& text = position_ <= row.width ? row.minText : row.maxText;
-            console_.writeAt(kFirstRow + 1 + row_, 34 + position_, std::string(1, text[digit_ - 1]),
-                             kCursor);
+            EditorRow& row = rows_[row_];
+            console_.writeAt(kFirstRow + 1 + row_, row.columnOf(cell_),
+                             std::string(1, row.digitAt(cell_)), kCursor);
         }
     }
 
@@ -264,36 +281,26 @@
         return true;
     }
 
-    // With equal widths a position means the same cell in every row. Otherwise it could fall on
-    // the separator: position 6 is the first maximum digit for width 2 but a separator cell for
-    // width 3. The cursor then goes back to the first digit.
+    // With equal widths a cell means the same digit in every row. Otherwise it could mean another
+    // one: cell 2 is the first maximum digit for width 2 but the last minimum digit for width 3,
+    // and a narrower row may not have the cell at all. The cursor then goes back to the first
+    // digit.
     void keepOrResetColumn() {
         if (!allWidthsEqual())
-            position_ = 1, digit_ = 1;
-    }
-
-    // Jumps over the three separator cells and wraps at the end. For width 2 the positions run 1,
-    // 2, 6, 7 and back to 1, while digit_ runs 1, 2, 1, 2.
+            cell_ = 0;
+    }
+
+    // Wraps from the last maximum digit to the first minimum digit. For width 2 the cells run 0,
+    // 1, 2, 3 and back to 0.
     void moveRight() {
-        const int width = rows_[row_].width;
-        if (position_ == width)
-            position_ = width + 4, digit_ = 1;
-        else if (position_ == 2 * width + 3)
-            position_ = 1, digit_ = 1;
-        else
-            ++position_, ++digit_;
-    }
-
-    // The reverse walk: 1, 7, 6, 2, 1 for width 2. position_ and digit_ must change together,
-    // since one places the cursor and the other picks the character.
+        cell_ = (cell_ + 1) % rows_[row_].cellCount();
+    }
+
+    // The reverse walk: 0, 3, 2, 1, 0 for width 2.
     void moveLeft() {
-        const int width = rows_[row_].width;
-        if (position_ == 1)
-            position_ = 2 * width + 3, digit_ = width;
-        else if (position_ == width + 4)
-            position_ = width, digit_ = width;
-        else
-            --position_, --digit_;
+        const int cells = rows_[row_].cellCount();
+        // Adding the cell count keeps the dividend from going negative at cell 0.
+        cell_ = (cell_ + cells - 1) % cells;
     }
 
     // Rows from the first that pass the test, up to the first that fails.
@@ -310,9 +317,7 @@
     // The digit is stored before the checks, so a refused value stays on screen with its message
     // and the cursor stays on it; the cursor moves on only when both checks pass.
     void typeDigit(char digit) {
-        EditorRow& row = rows_[row_];
-        std::string& text = position_ <= row.width ? row.minText : row.maxText;
-        text[digit_ - 1] = digit;
+        rows_[row_].digitAt(cell_) = digit;
         zeroOk_ =
             rowsPassing([](const EditorRow& r) { return valueOf(r.minText) >= r.templateMin; });
         // Only a division can fail here, as the other types accept a minimum of 0. orderOk_ keeps
@@ -468,9 +473,8 @@
     // Only the first rowCount_ rows are given texts.
     std::array<EditorRow, 3> rows_;
     int rowCount_ = 2;
-    int row_ = 0;       // the current row, from 0
-    int position_ = 1;  // the cell within the row: 1..width minimum, +3 separator, then maximum
-    int digit_ = 1;     // the digit within its own text, from 1
+    int row_ = 0;   // the current row, from 0
+    int cell_ = 0;  // the digit being edited within the row, numbered as in EditorRow
     // How many rows, from the first on, have a minimum not below templateMin; Enter needs this to
     // reach rowCount_.
     int zeroOk_ = 0;
